A long line of program output is shown in parts of at most 4096 bytes only if that much is waiting before its newline arrives. When the newline comes along in the same piece, the line is shown whole. The same output should look the same however its pieces arrive.

In `feed`, the search for a newline runs from `from` to the end of `pending_`, and a newline found at any distance sends the whole line to `show`. The comparison with `kLongestLine` is reached only when the search finds nothing. So the limit applies to text still waiting for its newline, and not to a line that is already complete. How a long line looks therefore depends on how the output happened to be split on its way in, which the program producing it does not control.

Take 5000 x's and a newline. Fed as one piece, the present search finds the newline at 5000 and shows one line of 5000 bytes. If the x's arrive first and the newline later, more than 4096 bytes are waiting, so the first 4096 are cut off and 904 remain for the newline to end. With the search limited to `kLongestLine + 1` bytes, the single piece has no newline in the window and 5001 bytes in `rest`, so it goes to the same cut. The next pass finds the newline at 904, and both ways give parts of 4096 and 904.

The extra byte in the window matters. A line of exactly 4096 bytes has its newline at offset 4096, and it must still be shown whole, as it is today. With 4097 bytes the newline falls outside the window and the line is cut. I could instead keep the full search and compare the line's length afterwards, but then every part of a very long line would scan for the same distant newline again. The limited window avoids that and leaves the existing cut, with its care for UTF-8 sequences, as the only place that splits a line.

The offset found is now relative to `rest`, so `from` has to advance by `newline + 1` instead of being set to it. The comment on `kLongestLine` should say "longer than this", because a line of exactly that length is not split, and the comment at the top of the file should state the rule. A test should feed the same long line whole and in small pieces and expect equal output, with lengths of 4096 and 4097 and with a multi-byte character across the limit. Callers that pass short lines get what they get now.

@@ -3,7 +3,8 @@
  * streamed output into escaped lines. terminalSafe walks the text by the units utf8::next decodes,
  * while lineSafe works byte by byte. TerminalLines gathers pieces in pending_ until a newline
  * arrives or more than 4096 bytes are waiting. It then shows each line through terminalSafe with
- * its own newline, and finish shows any unfinished rest.
+ * its own newline, and a line of more than 4096 bytes in parts of at most that size, however its
+ * pieces arrived. finish shows any unfinished rest.
  */
 #include "report/terminal.h"
 
@@ -70,18 +71,21 @@
 }
 
 void TerminalLines::feed(std::string_view piece) {
-  // A line this long is shown in parts rather than held without bound.
+  // A line longer than this is shown in parts rather than held without bound.
   constexpr std::size_t kLongestLine = 4096;
   pending_.append(piece);
   std::size_t from = 0;
   for (;;) {
-    const std::size_t newline = pending_.find('\n', from);
-    if (newline != std::string::npos) {
-      show(std::string_view(pending_).substr(from, newline - from));
-      from = newline + 1;
+    const std::string_view rest = std::string_view(pending_).substr(from);
+    // Looks no further than the newline of a line of exactly kLongestLine bytes. A newline beyond
+    // that ends a line that has to be cut first, just as if the newline had not arrived yet.
+    const std::size_t newline = rest.substr(0, kLongestLine + 1).find('\n');
+    if (newline != std::string_view::npos) {
+      show(rest.substr(0, newline));
+      from += newline + 1;
       continue;
     }
-    if (pending_.size() - from <= kLongestLine) break;
+    if (rest.size() <= kLongestLine) break;
     // Cut before a UTF-8 continuation byte's sequence, never inside it.
     std::size_t cut = from + kLongestLine;
     // Backs up at most three bytes to a lead byte. With 4095 x's and then a euro sign, cut first
